The unattended daemon's end-to-end tests claim that launchd leaves the daemon down after a quit request and that nothing starts again after an uninstall. Both claims rest on one look at the job list, taken before a restart held back by the throttle interval could show. A look taken that early can also still find the ended process listed and fail for no reason. Make both checks hold across a restart delayed by the throttle, and tolerate a listing that lags behind the exit. Also cover a daemon that is asked to quit on its first run.

Two tests make a claim about time and check it at a single moment. The restart test says that launchd leaves the daemon down after a quit request, and compares `daemonStatus(role)` with `"- 0"` once. The uninstall test says that nothing is started again, and compares `daemonPid(role)` with 0 once. Both comparisons come soon after the daemon's process has disappeared.

That is too early to see a wrong restart. Both tests run launchctl with `--throttle-interval` set to `1`, so a job that is going to be started again can wait for up to a second without a process. During that second its row probably looks just like the row of a job that is meant to stay down. The comment beside the check, that a daemon started again would show a pid here, is therefore only true if the restart has already happened.

The same single look can also fail when the daemon is right. `processRuns` does not count a zombie as running, so it can return false before launchctl has collected the exit status and rewritten its listing. Suppose the daemon is process 412. If the list is read in that gap, it still says `"412 0"`, the comparison with `"- 0"` fails, and the log gives no hint why.

Take the late restart as a concrete case. Process 412 ends with 0, the listing becomes `"- 0"`, and 800 milliseconds later a faulty configuration brings the daemon back as process 530. The present comparison reads `"- 0"` right after the exit and passes. What I want is a check that is still reading the list when it changes to `"530 0"`, and that then fails and prints that status.

A fixed sleep before the existing comparison would be the smallest remedy, but it is a weak one. It would still look only once, so a daemon that starts and ends again between two looks, with exit status 0, would pass. It would also spend the full delay when the answer is already known to be wrong. `waitFor` already polls a condition, so I can use it to look for the unwanted state during the whole period.

So `staysDown` works in two phases. The first waits until the listing is as wanted, or until it shows a process other than the one that ended. The second polls for `kQuietTime` and fails as soon as the listing stops being as wanted. With the 412 example, `"412 0"` is tolerated for a moment in the first phase, `"- 0"` starts the second, and `"530 0"` in either phase is a failure.

The pid of the ended process has to be an argument for this to be strict. If the first phase simply waited for any good listing, a second daemon that came up and ended within that wait could go unnoticed. Because a different nonzero pid ends the wait, the check that follows sees a status that is not down and returns a failure straight away. Only the old pid is given time to vanish, with `waitFor`'s default limit of ten seconds.

The two tests want different things from the listing. After a quit request the job must still be listed, with no process and exit status 0, so `endedWithZero` keeps the exact comparison with `"- 0"`. After an uninstall the present check only asks for no process, which an empty status and a row beginning with a dash both satisfy. `hasNoProcess` keeps that meaning, so a job that goes from listed without a process to not listed at all does not fail the test. I do not want to demand the empty status there, because the present check does not establish it.

The length of the quiet period belongs to the throttle. If somebody raised the interval and left the period alone, the tests would silently go back to looking too early. I therefore define `kThrottleSeconds` once, build the launchctl options from it, and make `kQuietTime` three times as long. That is three seconds with today's interval, which leaves room for launchctl to act after the one second has passed.

The cost is about three seconds for each test that uses the check, and a launchctl run for every poll. I accept that, since these are end-to-end tests against real processes and the thing being tested is that nothing happens for a while. A shorter period would come too close to the throttle interval to mean much on a busy machine.

The pid alone could still miss a daemon that lives for less time than one poll takes, so the restart test also gets a look at the service log afterwards. It has already waited for the second successful load of the agent, and after the quiet period the count must still be 2. In the uninstall test the log goes with the installation, but the count of recorded agent starts is already checked last. It now runs after the quiet period, which gives it the same force.

The restart test only asks a daemon to quit after it has been killed and started again. A daemon that quits on its first run is the more ordinary case and deserves a test of its own, in which the exit status in the listing can only come from that quit. There the load count must be 1 before the request and 1 after the quiet period. Waiting for the first load line before asking matters, because the agent can record its start before the daemon has logged the success.

Two tests now register the daemon with the same parameters and end it through the same IPC request, so I put those steps into `registerDaemon` and `quitDaemon`. In the restart test the peer used to leave after the status comparison, and now it leaves before the watch begins. This should make no difference to the daemon, whose process has ended by then. `quitDaemon` uses a fatal assertion for the connection, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on to watch a daemon that was never asked to quit.

None of the existing expectations becomes weaker in what it finally demands: the exact `"- 0"`, the absence of a process and the single agent start all remain. What the tests must pin down is that these states hold for the whole quiet period. When they do not, `staysDown` returns an assertion failure that carries the offending status, so a lagging listing and a second daemon can be told apart from the output.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 // daemon is started.
 constexpr const char* kDaemon = "KelvoroRemoteSupportUnattendedDaemon";
 constexpr const char* kAgentPlist = "files/Library/LaunchAgents/com.kelvoro.remotesupport.agent.UnattendedUi.plist";
+
+// The throttle interval of the jobs whose restarts matter to a test. A job that is about to be
+// started again can be without a process for this long.
+constexpr int kThrottleSeconds = 1;
+const std::vector<std::string> kShortThrottle = {"--throttle-interval", std::to_string(kThrottleSeconds)};
+// How long a job has to be without a process before it counts as left down. Several throttle
+// intervals, so that a restart held back by the throttle falls well inside.
+constexpr std::chrono::seconds kQuietTime{3 * kThrottleSeconds};
 
 // The UI agent beside the daemon: a recorder of how it was started, its
 // record outside the installation (which must be able to go whole).
@@ -73,12 +83,53 @@
     return "";
 }
 
-// The running daemon's process; 0 while none runs.
-int daemonPid(const RoleInstall& role) {
-    const std::string status = daemonStatus(role);
+// The process in a status of daemonStatus; 0 when it names none.
+int pidIn(const std::string& status) {
     // std::stoi stops at the blank, so "412 0" gives 412. A missing job and a listed one without a
     // process both give 0.
     return status.empty() || status[0] == '-' ? 0 : std::stoi(status);
+}
+
+// The running daemon's process; 0 while none runs.
+int daemonPid(const RoleInstall& role) {
+    return pidIn(daemonStatus(role));
+}
+
+// The two ways of being down: still listed after an end with 0, or without a process, listed or
+// not.
+bool endedWithZero(const std::string& status) {
+    return status == "- 0";
+}
+
+bool hasNoProcess(const std::string& status) {
+    return pidIn(status) == 0;
+}
+
+// Whether the daemon's job is down after its process `ended` is gone, and stays so for the quiet
+// time. One look at the list would not do: a restart can still be held back by the throttle.
+testing::AssertionResult staysDown(const RoleInstall& role, int ended,
+                                   const std::function<bool(const std::string&)>& down) {
+    std::string status;
+    // The list may name the ended process for a moment, until launchctl has collected its exit
+    // status. Any other process is a new daemon and ends the wait at once.
+    testsupport::waitFor([&] {
+        status = daemonStatus(role);
+        const int pid = pidIn(status);
+        return down(status) || (pid != 0 && pid != ended);
+    });
+    if (!down(status)) {
+        return testing::AssertionFailure() << "after process " << ended << " ended, the job is \"" << status << "\"";
+    }
+    const bool changed = testsupport::waitFor(
+        [&] {
+            status = daemonStatus(role);
+            return !down(status);
+        },
+        kQuietTime);
+    if (changed) {
+        return testing::AssertionFailure() << "the job was down, but then became \"" << status << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The property list as Python's plistlib reads it, written as compact JSON
@@ -122,13 +173,27 @@
 // the daemon sends back before it ends.
 const std::string kQuitRequest = IpcMessage::ToString(messages::QuitRequest{true, false});
 
+// Registers the daemon as a job, which starts it; the exit code of the registration.
+int registerDaemon(const RoleInstall& role) {
+    // The address is on the loopback interface, so the test needs no outside server. The token
+    // doubles as a marker that must not turn up in the service log.
+    return role.run({"-regsvc", "-WebsiteUrl", "wss://127.0.0.1:9/ws", "-CompanyToken", "company-secret"});
+}
+
+// Asks the running daemon to quit, as its agent does, and waits until its process has ended.
+void quitDaemon(const RoleInstall& role, int daemon) {
+    IpcPeerProcess peer(role.installationId(), "UnattendedUi", "Unattended");
+    ASSERT_TRUE(peer.waitFor("connected Unattended")) << role.serviceLog();
+    peer.command("sync Unattended " + kQuitRequest);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(daemon); }, 30s));
+    peer.quit();
+}
+
 TEST(UnattendedDaemon, LaunchesItsAgentForEveryUserAndAgainAfterARestart) {
-    RoleInstall role(kDaemon, {"--throttle-interval", "1"});
+    RoleInstall role(kDaemon, kShortThrottle);
     fs::create_directories(role.file("files/Library/LaunchDaemons"));
     const std::string record = installAgent(role);
-    // The address is on the loopback interface, so the test needs no outside server. The token
-    // doubles as a marker that must not turn up in the service log.
-    ASSERT_EQ(role.run({"-regsvc", "-WebsiteUrl", "wss://127.0.0.1:9/ws", "-CompanyToken", "company-secret"}), 0);
+    ASSERT_EQ(registerDaemon(role), 0);
 
     const auto agent = testsupport::waitForLaunchRecord(record);
     ASSERT_TRUE(agent) << role.serviceLog();
@@ -176,15 +241,13 @@
         [&] { return occurrences(role.serviceLog(), "Successfully loaded UnattendedUI agent!") == 2; }));
     EXPECT_EQ(role.serviceLog().find("company-secret"), std::string::npos);
 
-    // Asked to quit, it ends with 0 and launchd leaves it down.
-    IpcPeerProcess peer(role.installationId(), "UnattendedUi", "Unattended");
-    ASSERT_TRUE(peer.waitFor("connected Unattended"));
-    peer.command("sync Unattended " + kQuitRequest);
-    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(restarted); }, 30s));
+    // Asked to quit, it ends with 0 and launchd leaves it down, also once the throttle has passed.
+    ASSERT_NO_FATAL_FAILURE(quitDaemon(role, restarted));
     // The job is still listed, without a process and with exit status 0. A daemon started again
-    // would show a pid here.
-    EXPECT_EQ(daemonStatus(role), "- 0");
-    peer.quit();
+    // would show its pid at some time during the watch.
+    EXPECT_TRUE(staysDown(role, restarted, endedWithZero)) << role.serviceLog();
+    // A third daemon would have loaded the agent a third time.
+    EXPECT_EQ(occurrences(role.serviceLog(), "Successfully loaded UnattendedUI agent!"), 2u);
 }
 
 TEST(UnattendedDaemon, TheAgentStoresCredentialsAndEndsTheDaemon) {
@@ -278,10 +341,29 @@
     EXPECT_NE(role.log().find("A required parameter is empty: WebsiteUrl"), std::string::npos);
 }
 
+TEST(UnattendedDaemon, AskedToQuitOnItsFirstRunItStaysDown) {
+    RoleInstall role(kDaemon, kShortThrottle);
+    fs::create_directories(role.file("files/Library/LaunchDaemons"));
+    const std::string record = installAgent(role);
+    ASSERT_EQ(registerDaemon(role), 0);
+    ASSERT_TRUE(testsupport::waitForLaunchRecord(record).has_value()) << role.serviceLog();
+    // The agent can record its start before the daemon has logged the success. Asked to quit
+    // before that, the daemon might never write the line counted below.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return occurrences(role.serviceLog(), "Successfully loaded UnattendedUI agent!") == 1; }));
+    const int daemon = daemonPid(role);
+    ASSERT_GT(daemon, 0);
+
+    // No earlier run has ended, so the exit status in the list can only come from this quit.
+    ASSERT_NO_FATAL_FAILURE(quitDaemon(role, daemon));
+    EXPECT_TRUE(staysDown(role, daemon, endedWithZero)) << role.serviceLog();
+    EXPECT_EQ(occurrences(role.serviceLog(), "Successfully loaded UnattendedUI agent!"), 1u);
+}
+
 TEST(UnattendedDaemon, AnUninstallLeavesNoAgentNoRegistrationAndNoFiles) {
     // Not the program of the other tests: this one takes a stop file, through which the test asks
     // for the uninstall.
-    RoleInstall role("test_unattended_daemon", {"--throttle-interval", "1"});
+    RoleInstall role("test_unattended_daemon", kShortThrottle);
     // The check at the end lists this directory, and directory_iterator throws if it does not
     // exist.
     fs::create_directories(role.file("files/Library/LaunchDaemons"));
@@ -313,10 +395,12 @@
     }
     EXPECT_TRUE(daemons.empty());
     EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(agent->pid); }, 5s));
-    // Nothing is started again.
-    EXPECT_EQ(daemonPid(role), 0);
-    // The one start is the launch from before the uninstall. The record lies outside the
-    // installation and can still be read.
+    // Nothing is started again, also once the throttle has passed. Whether the job is still listed
+    // makes no difference here, as long as it has no process.
+    EXPECT_TRUE(staysDown(role, daemon, hasNoProcess));
+    // The one start is the launch from before the uninstall. Counted after the watch, so that a
+    // late launch would be included. The record lies outside the installation and can still be
+    // read.
     EXPECT_EQ(testsupport::readLaunchStarts(record).size(), 1u);
 }
 
